The data stream tests leave most of the typed calls unpinned. No case checks a successful bool, unsigned, long, float or double read against known bytes. Skipping is never exercised, and neither are typed values that straddle the edge of a source's piece or a sink's buffer. A wrong width, sign or byte order there could go unnoticed. Please cover those reads and skips on memory and pulled streams, data that ends partway through the values, a string exactly at its length limit, typed writes to memory and to a sink, and clearing a memory output stream.

The stream classes offer a typed call for each width, but the cases here lean on a handful of them. The memory read test ends with a readLong that is expected to fail and a readChar that is expected to fail after it. That pins the failure rule, but it says nothing about which number a long read produces when it succeeds. The bool, unsigned, float and double reads have no direct check against known bytes, and skip has no case at all.

Some of these calls are probably reached through unmarshalConstant, since the chunked test marshals a table, a double vector and a string vector. That test compares a description of the value before and after the round trip. If a reader and its matching writer shared the same mistake, the two descriptions would still agree. A fixed byte sequence written out by hand does not have that weakness, because it states the format independently of both sides.

So the core of my approach is one small record of values, TypedValues, together with one hand-written string of 36 bytes, typedBytes, that encodes it. A reading helper and a writing helper walk the values in the same order. The memory reader, the pulled reader, the memory writer and the sink writer are then all held to the same bytes. I prefer this to a separate byte table in each test, which would repeat the numbers and let them drift apart.

The values are chosen so that a mistake shows. The unsigned char is 0xff, the 16-bit value is 0xfffe and the 32-bit value is 0xfffffffc, so a sign extension or a narrowing would change the result. The 64-bit value is 0x0807060504030201, where every byte differs and a swap is visible. The two floating-point values are 1.5 and -2.0, which are exactly representable, so plain equality is a sound check. The false bool starts as true in the record, so a read that forgot to store anything would fail.

The offsets matter as well. Three single bytes come first, so everything after them is misaligned. The long long occupies offsets 13 to 20 and the string length occupies offsets 29 to 32. With a sink buffer of 16 bytes, both of them straddle a buffer edge, at 16 and at 32. That is the situation a typed write is most likely to get wrong if it has a fast path for values that fit.

The reading helper calls the typed reads without looking at each status, and it returns what the last one, readString, answers. This relies on the documented rule that the first failure sticks and every later read answers the same status. It keeps the helper short, and it also tests the rule: if an early read fails and a later read answers OK, the helper gives the wrong answer and the case fails.

That makes truncation cheap to cover completely. The test cuts the 36 bytes at each length from 0 to 35 and reads from both a memory stream and a pulled stream that serves five bytes at a time. Take a cut at 15: the long long has only two of its eight bytes, so the read must report END_OF_STREAM and the double and the string after it must repeat that status. At a cut of 33 the string length of 3 is complete but no text follows, and the result must again be END_OF_STREAM. I leave the contents of the record alone in these cases, because a failed pulled read may have used up some bytes and the header promises nothing about the target.

For strings, the existing check reads "hello" with a limit of 4 and expects TOO_LARGE. That would pass equally well if the limit were compared one too strictly. Today a limit of 5 on the same nine bytes is not tried; with the new case it has to answer OK and yield "hello". I also read one char from the stream that refused the string and expect TOO_LARGE again, because otherwise stickiness would be tested only for other statuses in this group of cases.

Skipping needs both kinds of stream, since a memory stream can simply move its position while a pulled one has to drain its buffer and fetch more. I use 100 bytes where each byte equals its own offset, so that a single readChar after a skip tells exactly where the stream stands. After skipping 3, the char must be 3. After skipping 60 more, the position must be 64 and the next char must be 64. The pulled stream serves pieces of 7 bytes through a 16-byte buffer, so the second skip cannot be served from what is already buffered.

At that point 35 bytes are left. Skipping 0 must be harmless, and skipping 36 must answer END_OF_STREAM, as must the readChar after it. I do not check the position after the failed skip. The header describes the status but does not say whether a pulled stream has consumed the bytes it passed on the way, and a test should not fix something that the contract leaves open.

The existing ChunkedSource fixture already runs over piece sizes from 1 to 1 << 20, so the typed reads belong there too. With one-byte pieces, every value wider than a byte has to be assembled from several calls to the reader. With the large sizes, the 16-byte buffer becomes the limit instead. Reusing the parameter gives both situations without a second list of sizes. The final position must equal the size of the data, which catches a read that stores the right value but counts the wrong number of bytes.

On the output side, the memory test writes the same values and compares the hex text with that of typedBytes. Starting with a capacity of 4 forces the stream to grow several times on the way to 36 bytes. The same test then calls clear, expects a size of 0, writes the short 7 and expects exactly "0700". If clear left old bytes in front, the text would be longer, so that comparison is enough to show that the stream starts over.

For the sink I reuse CollectingStream with 16 bytes. Before flush, what has arrived must be a shorter prefix of the expected bytes, and getPosition must already count all 36. After flush, the received bytes must equal the whole sequence. I check for a prefix rather than exactly 32 bytes, because whether a typed value is split across two buffers or moved whole into the next one is the stream's own business. The order and completeness of the bytes are what a receiver depends on.

Everything here uses calls that the stream headers declare and helpers that the tests already have, so no library code has to change. The existing expectations all stay as they are, and the additions sit beside the cases they extend. What I expect follows from the documented byte order, the sticky failure and the flush rule, and from nothing about how the buffers are managed inside.

@@ -28,6 +28,67 @@
         *offset += n;
         return n;
     };
+}
+
+/// One value for each typed call, with bits that show a wrong width, sign or byte order.
+struct TypedValues {
+    bool yes = false;
+    bool no = true;
+    unsigned char byte = 0;
+    std::uint16_t half = 0;
+    std::uint32_t word = 0;
+    float single = 0;
+    long long wide = 0;
+    double precise = 0;
+    std::string text;
+};
+
+/// The 36 bytes of the values that expectTyped checks and writeTyped writes.
+std::string typedBytes() {
+    return bytesOf({0x01, 0x00, 0xff,                                // true, false, 0xff
+                    0xfe, 0xff,                                      // 0xfffe, or -2 as a short
+                    0xfc, 0xff, 0xff, 0xff,                          // 0xfffffffc
+                    0x00, 0x00, 0xc0, 0x3f,                          // 1.5f
+                    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0x0807060504030201
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0,  // -2.0
+                    0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'});
+}
+
+/// Reads every value in order. Failures stick, so the last answer tells of the first one.
+IO_ERR readTyped(DataInputStream& in, TypedValues& v) {
+    in.readBool(v.yes);
+    in.readBool(v.no);
+    in.readUnsignedChar(v.byte);
+    in.readUnsignedShort(v.half);
+    in.readUnsignedInt(v.word);
+    in.readFloat(v.single);
+    in.readLong(v.wide);
+    in.readDouble(v.precise);
+    return in.readString(v.text);
+}
+
+void expectTyped(const TypedValues& v) {
+    EXPECT_TRUE(v.yes);
+    EXPECT_FALSE(v.no);
+    EXPECT_EQ(v.byte, 0xff);
+    EXPECT_EQ(v.half, 0xfffe);
+    EXPECT_EQ(v.word, 0xfffffffcu);
+    EXPECT_EQ(v.single, 1.5f);
+    EXPECT_EQ(v.wide, 0x0807060504030201LL);
+    EXPECT_EQ(v.precise, -2.0);
+    EXPECT_EQ(v.text, "abc");
+}
+
+IO_ERR writeTyped(DataOutputStream& out) {
+    out.writeBool(true);
+    out.writeBool(false);
+    out.writeChar(static_cast<char>(0xff));
+    out.writeShort(-2);
+    out.writeUnsignedInt(0xfffffffcu);
+    out.writeFloat(1.5f);
+    out.writeLong(0x0807060504030201LL);
+    out.writeDouble(-2.0);
+    return out.writeString("abc");
 }
 
 TEST(DataInputStream, MemoryReadsAreLittleEndianBoundedAndStickOnFailure) {
@@ -52,6 +113,27 @@
     char c = 0;
     EXPECT_EQ(in.readChar(c), IO_ERR::END_OF_STREAM);
     EXPECT_EQ(in.getStatus(), IO_ERR::END_OF_STREAM);
+}
+
+TEST(DataInputStream, TypedReadsTakeTheirOwnWidthAndSign) {
+    const std::string data = typedBytes();
+    DataInputStream in(data.data(), data.size());
+    TypedValues v;
+    ASSERT_EQ(readTyped(in, v), IO_ERR::OK);
+    expectTyped(v);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(DataInputStream, DataEndingAnywhereInTheValuesIsReported) {
+    const std::string data = typedBytes();
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TypedValues v;
+        DataInputStream memory(data.data(), cut);
+        EXPECT_EQ(readTyped(memory, v), IO_ERR::END_OF_STREAM);
+        FunctionInputStream pulled(chunkedReader(data.substr(0, cut), 5), 16);
+        EXPECT_EQ(readTyped(pulled, v), IO_ERR::END_OF_STREAM);
+    }
 }
 
 TEST(DataInputStream, BorrowLendsOnlyBytesAlreadyInMemory) {
@@ -94,6 +176,13 @@
     std::string short_data = bytesOf({0x05, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'});
     DataInputStream limited(short_data.data(), short_data.size());
     EXPECT_EQ(limited.readString(text, 4), IO_ERR::TOO_LARGE);
+    char c = 0;
+    EXPECT_EQ(limited.readChar(c), IO_ERR::TOO_LARGE);
+
+    // A length equal to the limit is still allowed.
+    DataInputStream exact(short_data.data(), short_data.size());
+    ASSERT_EQ(exact.readString(text, 5), IO_ERR::OK);
+    EXPECT_EQ(text, "hello");
 }
 
 TEST(DataInputStream, CopyAndSizesBeyondThirtyTwoBits) {
@@ -112,6 +201,29 @@
     EXPECT_EQ(in.remaining(), std::size_t{1} << 32);
 }
 
+TEST(DataInputStream, SkipStepsOverBytesInMemoryAndAcrossRefills) {
+    // Every byte holds its own offset, so one read tells where the stream stands.
+    std::string data(100, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    DataInputStream memory(data.data(), data.size());
+    FunctionInputStream pulled(chunkedReader(data, 7), 16);
+    for (DataInputStream* in : std::initializer_list<DataInputStream*>{&memory, &pulled}) {
+        SCOPED_TRACE(in->isArrayStream() ? "memory" : "pulled");
+        char c = 0;
+        ASSERT_EQ(in->skip(3), IO_ERR::OK);
+        ASSERT_EQ(in->readChar(c), IO_ERR::OK);
+        EXPECT_EQ(c, 3);
+        ASSERT_EQ(in->skip(60), IO_ERR::OK);
+        EXPECT_EQ(in->getPosition(), 64u);
+        ASSERT_EQ(in->readChar(c), IO_ERR::OK);
+        EXPECT_EQ(c, 64);
+        EXPECT_EQ(in->skip(0), IO_ERR::OK);
+        // 35 bytes are left.
+        EXPECT_EQ(in->skip(36), IO_ERR::END_OF_STREAM);
+        EXPECT_EQ(in->readChar(c), IO_ERR::END_OF_STREAM);
+    }
+}
+
 class ChunkedSource : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ChunkedSource, ReadsWholeValuesWhateverThePieceSize) {
@@ -121,6 +233,15 @@
     ConstantSP back = unmarshalConstant(in);
     EXPECT_EQ(describe(back), describe(value));
     EXPECT_EQ(in.getPosition(), bytes.size());
+}
+
+TEST_P(ChunkedSource, TypedReadsCrossPieceAndBufferEdges) {
+    const std::string data = typedBytes();
+    FunctionInputStream in(chunkedReader(data, GetParam()), 16);
+    TypedValues v;
+    ASSERT_EQ(readTyped(in, v), IO_ERR::OK);
+    expectTyped(v);
+    EXPECT_EQ(in.getPosition(), data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, ChunkedSource, ::testing::Values(1, 3, 7, 64, 4096, 1 << 20));
@@ -179,6 +300,18 @@
     EXPECT_EQ(out.getPosition(), out.size());
 }
 
+TEST(DataOutputStream, TypedWritesProduceTheBytesTypedReadsTake) {
+    DataOutputStream out(4);
+    ASSERT_EQ(writeTyped(out), IO_ERR::OK);
+    EXPECT_EQ(hexText(out.bytes()), hexText(typedBytes()));
+
+    // Once cleared, the stream starts over with the next write.
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    ASSERT_EQ(out.writeShort(7), IO_ERR::OK);
+    EXPECT_EQ(hexText(out.bytes()), "0700");
+}
+
 /// A sink like a file wrapper: lends one fixed buffer and collects what is flushed.
 class CollectingStream : public DataOutputStream {
 public:
@@ -215,6 +348,18 @@
     EXPECT_EQ(out.received.size(), 100u);
 }
 
+TEST(DataOutputStream, TypedWritesCrossTheEdgesOfTheLentBuffer) {
+    // The long long covers offset 16 and the string length covers offset 32.
+    const std::string data = typedBytes();
+    CollectingStream out(16);
+    ASSERT_EQ(writeTyped(out), IO_ERR::OK);
+    EXPECT_EQ(out.getPosition(), data.size());
+    EXPECT_LT(out.received.size(), data.size());
+    EXPECT_EQ(hexText(out.received), hexText(data.substr(0, out.received.size())));
+    ASSERT_EQ(out.flush(), IO_ERR::OK);
+    EXPECT_EQ(hexText(out.received), hexText(data));
+}
+
 TEST(DataOutputStream, SinkFailuresAreReportedAndStick) {
     CollectingStream out(8);
     out.fail_after = 1;
